The main window tests check the position in a request for the example coordinates only, so a program that ignored what the user typed would still pass. The query tests also never push an answer off the end of the three lines, never deliver an answer in pieces or cut short, and never try a point beyond the left, top or bottom edge of the service region. Please cover these cases through the real window. The new tests should not depend on what earlier tests left in the lines, and the existing checks must keep their strength.

The session test runs most of its queries through a local lambda named query. It takes a longitude and one scripted step, writes the longitude into its edit, posts the query command and then the example command, and returns the peer's connection count. That is enough to tell whether the service was asked, but it says nothing about what it was asked. The one check on the request text belongs to the query started with Enter, and that query uses the example position.

The gap is concrete. With "113.5" in the longitude edit, the lambda returns 1 as long as the program connects once. A program that read the edits at the wrong moment, or kept the example position in a member, would send x=40916646 for that query and still return 1. The lines would look right too, because the scripted peer gives the same answer whatever it is asked. So the request has to be compared with the typed position on queries other than the example.

The expected numbers follow from MapPoint, whose unit is 1/360000 of a degree. A longitude of 113.5 becomes 40860000, and a latitude of 34.5 becomes 12420000. I choose quarter and half degrees for the typed values because their products with 360000 are exact, so the test does not depend on whether the program rounds or truncates. Only the example's own values are not quarter degrees, and their results, 40916646 and 12524901, are already pinned by the present request check.

For this I want the query steps in the fixture, with both coordinates as parameters and both observations in the result. The other choice is to copy the lambda into each new test, but its subtle part is the ordering trick: the example command is posted after the query, so its effect on the edits proves that the query is over. That reasoning should stand in one place. Inside the session, query stays as a short adapter that supplies the example latitude, so the calls that follow it keep their form and their expected values.

The completion condition needs care once the latitude can vary. The lambda waits for the longitude edit to read 113.65735. If a test changes only the latitude, that condition already holds before the query has run, and the test would read the lines too early. Waiting until both edits show the example closes this hole, provided the queried position differs from the example in at least one coordinate. I state that precondition in the comment on Query.

The same condition serves the first block of the session, which clicks the example and then looks at the latitude and the longitude separately. One wait for both values demands no less than the wait and the comparison do now. The block still asserts that no connection was made.

The first new test sends four queries at four positions, each with its own answer. After every query it checks the connection count, the start of the request and line 1. From the third query on it checks all three lines. After the third answer they read 西村|南村|东村, and after the fourth they read 北村|西村|南村, so 东村 is gone. A history that kept the oldest answer, or overwrote the wrong line, would fail there.

This also settles the dependence on order. The suite shares one program, so a new test cannot assume empty lines. After three successful answers the earlier contents no longer matter, and that is why the full comparison starts at the third query. The session test is different: its expectation of 乙地|甲地| with nothing in line 3 only holds if no query ran before it. I say so in its comment and put the new tests after it.

The second test is about how the answer arrives. A double-byte text can be split between two receives, so I send a reply without its last byte, pause for 300 milliseconds, and send that byte. The last byte lies inside the final character, which makes this the most awkward split. Line 1 must then read 上村下村 and line 2 must hold the answer before it. The pause is far below the receive timeout of 100000 milliseconds, so it cannot turn into a failure by itself.

The counterpart is a reply that lacks its last byte for good. The peer closes the connection after its script, so fewer bytes arrive than Content-Length promises. LocationQuery.h has a separate code for this, kLookupClosedEarly, and says that the reply text is empty unless the code is kLookupOk. I therefore expect that no part of 前村后村 appears in line 1 and that lines 2 and 3 stay as they were, in keeping with the session's comment that the three lines move only on success.

I deliberately do not pin the exact content of line 1 after that failure. It is probably still the wait text, but I would be inferring that from how other failures behave. What matters to a user is that half an answer is never presented as a whole one and that the history survives, and both of these follow from the documented contract.

The third test takes points far to the left, above and below the region: longitude 10, latitude 80 and latitude 1, each with the example's value for the other coordinate. IsInServiceRegion treats its four edges separately, so one faulty comparison would go unnoticed unless its own side is tried. I stay far from the edges because their exact values are not something this test should claim. Exact boundary cases probably belong to the tests of that function.

Each of these points is preceded by a successful query. Without that, line 1 would already hold the out-of-region text from the previous point, and the check could not show that the text was written again. With 中村 in line 1 first, the expected result is kOutOfRegionText in line 1, lines 2 and 3 as they were just before, and zero connections. The peer is scripted to answer "never asked", so an unwanted request would change both the count and the line.

The supporting pieces are small. The example coordinates become named constants because both the waits and the new positions use them, and RequestStart builds the beginning of the request from two integers, so the present literal check and the new ones share one format. Lines gets a companion for lines 2 and 3, which are what must hold still when a query yields no answer. The script is passed as a vector of steps, so the file includes vector and utility itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_http_peer.h"
 #include "core/LocationQuery.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const std::string kAboutTitle = "关于Lumeno";
+// The position the example fills in, as the edits show it.
+const std::string kExampleLongitude = "113.65735";
+const std::string kExampleLatitude = "34.79139167";
 
 // Reads the text the system keeps for the window, without a message: works
 // while the program's thread is blocked in a lookup.
@@ -37,8 +42,18 @@
     return layered ? alpha : -1;
 }
 
+// The start of the request that asks for a position given in map units.
+std::string RequestStart(int x, int y) {
+    return "GET /GetTextByPos?x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&radius=6000&";
+}
+
+// Lines 2 and 3: what must hold still when a query brings no answer.
+std::string OlderLines(const ProgramDriver& program) {
+    return program.ItemText(IDC_RESULT2) + "|" + program.ItemText(IDC_RESULT3);
+}
+
 std::string Lines(const ProgramDriver& program) {
-    return program.ItemText(IDC_RESULT1) + "|" + program.ItemText(IDC_RESULT2) + "|" + program.ItemText(IDC_RESULT3);
+    return program.ItemText(IDC_RESULT1) + "|" + OlderLines(program);
 }
 
 // A fresh program opens translucent with empty texts, and Esc ends it cleanly
@@ -76,6 +91,29 @@
     void SetUp() override { ASSERT_TRUE(dlg()) << "the program did not open its window"; }
     static ProgramDriver& program() { return *s_program; }
     static HWND dlg() { return s_program->Window(); }
+
+    // What the scripted service saw of one query.
+    struct Asked {
+        int connections;
+        std::string request;
+    };
+    static bool ShowsExample() {
+        return program().ItemText(IDC_LONGITUDE) == kExampleLongitude &&
+               program().ItemText(IDC_LATITUDE) == kExampleLatitude;
+    }
+    // Runs one query against the script and waits until it is over. The position
+    // must differ from the example's, which is back in the edits afterwards.
+    static Asked Query(const std::string& lon, const std::string& lat, std::vector<FakeHttpPeer::Step> script) {
+        FakeHttpPeer peer(std::move(script), g_lookupPort);
+        program().SetItemText(IDC_LONGITUDE, lon);
+        program().SetItemText(IDC_LATITUDE, lat);
+        program().PostCommand(IDOK, BN_CLICKED);
+        // Handled after the query, in order: its change to the edits shows that the query is over.
+        program().PostCommand(IDC_EXAMPLE, STN_CLICKED);
+        EXPECT_TRUE(ProgramDriver::WaitFor(ShowsExample)) << "the query at " << lon << ", " << lat << " did not end";
+        return {peer.connections(), peer.request()};
+    }
+
     static ProgramDriver* s_program;
 };
 ProgramDriver* MainWindow::s_program = nullptr;
@@ -100,13 +138,13 @@
 }
 
 // One user's session: the example, queries that succeed and fail, a point
-// outside the region; the three lines move only on success.
+// outside the region; the three lines move only on success. Relies on no
+// query having run before it: the lines start empty.
 TEST_F(MainWindow, QueriesKeepTheNewestThreeAnswers) {
     {
         FakeHttpPeer peer({FakeHttpPeer::Send(Reply("never asked"))}, g_lookupPort);
         program().PostClick(program().Item(IDC_EXAMPLE));
-        ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program().ItemText(IDC_LATITUDE) == "34.79139167"; }));
-        EXPECT_EQ(program().ItemText(IDC_LONGITUDE), "113.65735");
+        ASSERT_TRUE(ProgramDriver::WaitFor(ShowsExample));
         EXPECT_EQ(peer.connections(), 0);
     }
     {
@@ -117,16 +155,10 @@
         program().PostKey(edit, VK_RETURN);
         EXPECT_TRUE(ProgramDriver::WaitFor([&] { return StoredText(program().Item(IDC_RESULT1)) == kWaitText; }));
         ASSERT_TRUE(ProgramDriver::WaitFor([&] { return program().ItemText(IDC_RESULT1) == "甲地"; }));
-        EXPECT_EQ(peer.request().rfind("GET /GetTextByPos?x=40916646&y=12524901&radius=6000&", 0), 0u);
-    }
-    auto query = [&](const char* lon, const FakeHttpPeer::Step& answer) {
-        FakeHttpPeer peer({answer}, g_lookupPort);
-        program().SetItemText(IDC_LONGITUDE, lon);
-        program().PostCommand(IDOK, BN_CLICKED);
-        // Handled after the query, in order: its change to the edit shows that the query is over.
-        program().PostCommand(IDC_EXAMPLE, STN_CLICKED);
-        EXPECT_TRUE(ProgramDriver::WaitFor([&] { return program().ItemText(IDC_LONGITUDE) == "113.65735"; }));
-        return peer.connections();
+        EXPECT_EQ(peer.request().rfind(RequestStart(40916646, 12524901), 0), 0u);
+    }
+    auto query = [](const char* lon, const FakeHttpPeer::Step& answer) {
+        return Query(lon, kExampleLatitude, {answer}).connections;
     };
     const std::string wait = kWaitText;
     EXPECT_EQ(query("113.5", FakeHttpPeer::Send(Reply("乙地"))), 1);
@@ -140,6 +172,69 @@
     EXPECT_EQ(query("135.0858278", FakeHttpPeer::Send(Reply("never asked"))), 0);
     EXPECT_EQ(Lines(program()), std::string(kOutOfRegionText) + "|" + wait + "|甲地");
     EXPECT_TRUE(::IsWindowVisible(dlg()));
+}
+
+// Four answers at four positions: each request carries the position in the
+// edits, and the fourth answer pushes the first one out. Relies on nothing
+// before it: three answers fill the lines whatever they held.
+TEST_F(MainWindow, EachQueryAsksItsPositionAndTheFourthAnswerDropsTheFirst) {
+    const struct {
+        std::string lon, lat;
+        int x, y;
+        std::string answer;
+    } places[] = {{"113.5", kExampleLatitude, 40860000, 12524901, "东村"},
+                  {kExampleLongitude, "34.5", 40916646, 12420000, "南村"},
+                  {"113.25", "34.25", 40770000, 12330000, "西村"},
+                  {"113.75", "34.75", 40950000, 12510000, "北村"}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& place = places[i];
+        SCOPED_TRACE(place.answer);
+        const Asked asked = Query(place.lon, place.lat, {FakeHttpPeer::Send(Reply(place.answer))});
+        EXPECT_EQ(asked.connections, 1);
+        EXPECT_EQ(asked.request.rfind(RequestStart(place.x, place.y), 0), 0u) << asked.request;
+        EXPECT_EQ(program().ItemText(IDC_RESULT1), place.answer);
+        if (i >= 2) {
+            EXPECT_EQ(Lines(program()), place.answer + "|" + places[i - 1].answer + "|" + places[i - 2].answer);
+        }
+    }
+}
+
+// An answer split inside its last character is shown whole. One that ends
+// before its Content-Length is a failed query: no part of it shows, and the
+// older lines stay.
+TEST_F(MainWindow, ShowsASplitAnswerWholeAndNothingOfACutOne) {
+    Query("113.5", kExampleLatitude, {FakeHttpPeer::Send(Reply("中村"))});
+    const std::string split = Reply("上村下村");
+    const size_t last = split.size() - 1;
+    const Asked whole = Query("113.5", kExampleLatitude,
+                              {FakeHttpPeer::Send(split.substr(0, last)), FakeHttpPeer::Pause(300),
+                               FakeHttpPeer::Send(split.substr(last))});
+    EXPECT_EQ(whole.connections, 1);
+    EXPECT_EQ(program().ItemText(IDC_RESULT1), "上村下村");
+    EXPECT_EQ(program().ItemText(IDC_RESULT2), "中村");
+
+    const std::string older = OlderLines(program());
+    const std::string cut = Reply("前村后村");
+    EXPECT_EQ(Query("113.5", kExampleLatitude, {FakeHttpPeer::Send(cut.substr(0, cut.size() - 1))}).connections, 1);
+    EXPECT_EQ(program().ItemText(IDC_RESULT1).find("前村"), std::string::npos);
+    EXPECT_EQ(OlderLines(program()), older);
+}
+
+// Far beyond the left, top and bottom edges nothing is asked and only line 1
+// changes. An answer before each point shows that the text is written anew.
+TEST_F(MainWindow, AsksNothingBeyondTheLeftTopAndBottomEdges) {
+    const struct {
+        const char* edge;
+        std::string lon, lat;
+    } points[] = {{"left", "10", kExampleLatitude}, {"top", kExampleLongitude, "80"}, {"bottom", kExampleLongitude, "1"}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.edge);
+        Query("113.5", kExampleLatitude, {FakeHttpPeer::Send(Reply("中村"))});
+        EXPECT_EQ(program().ItemText(IDC_RESULT1), "中村");
+        const std::string older = OlderLines(program());
+        EXPECT_EQ(Query(point.lon, point.lat, {FakeHttpPeer::Send(Reply("never asked"))}).connections, 0);
+        EXPECT_EQ(Lines(program()), std::string(kOutOfRegionText) + "|" + older);
+    }
 }
 
 // The help button and the About item (the system keeps the low four bits of
